Choosing a stylus type reloads the whole table while the table is still deciding whether to select the tapped row. Every cell in view is given up and asked for again, including the one under the finger, although at most two check marks change. Please make a tap move the check mark on the cells already in view, so they stay in place throughout the tap. The chosen type must still be stored on each valid tap, rows that come into view later must show the right mark, and a table with no visible rows must still end up loaded.

The work starts in tableViewWillSelectRowAtIndexPath. For a row within range it copies the type of the tapped choice into stylusTypeID_, writes that value to the user defaults, synchronizes them, and calls table.reloadData(). It then returns the path, so the table goes on to select the row. The result on screen is right, but the way it gets there is heavier than it needs to be.

What bothers me is the moment of the reload more than its cost. The table asks will-select before it selects the row, so at that point it is still in the middle of handling the tap. A full reload there makes it ask the data source for its cells again, and the cell that received the touch may come back serving another row, because cells are reused by identifier. The selection is then applied to a table that has just been refilled from inside its own callback.

The only reason for the reload is the check mark. The comment above the call says so: the cells are asked for again and compare with stylusTypeID_, which moves the mark. Title and accessibility label depend on the row alone, and a tap does not alter the list of choices. So the accessory type is the one property that can change, and it changes on two cells at most: the one losing the mark and the one gaining it.

TableView already offers what a narrower update needs. indexPathsForVisibleRows() returns the paths by value, and cellForRowAtIndexPath() returns the cell of a visible row or null. I can walk those paths after stylusTypeID_ has changed, compute the accessory each row should have, and set it where it differs. Working on a returned copy of the paths also means the loop does not depend on the table's own containers.

I considered remembering the previously checked row and touching only that cell and the new one. That needs either another member, which the class declaration would have to carry, or a search for the old type before it is overwritten. It also has an awkward case when the stored value matches no row, since there is then no old cell to clear. Comparing every visible row with the current value has no such case, and the number of visible rows is small.

Deleting and reinserting the affected rows is no better, because the table reloads at once on insertions and deletions. Moving the update to did-select would avoid the awkward moment, but the class does not override that method, so it would also mean changing the declaration. Staying in will-select and touching only accessories keeps the whole thing inside this source file.

The rule for the mark must not exist twice. Today it is written inline in tableViewCellForRowAtIndexPath, and a second copy in the tap path could drift away from it. I therefore put it in a file-local accessoryTypeForChoice(), used both when a cell is filled and when the marks are updated. The range check on path.row has the same problem, since it already appears in two methods and the new loop would need it a third time. choiceAtIndexPath() takes it over and returns null for a path outside the list.

The comparison has to keep its width. stylusTypeID_ is 64 bits wide while a choice's type is 32 bits, and the present expression compares them without narrowing. Take a damaged setting of 4294967298: cut to 32 bits it would become 2 and wrongly check row 1, which stores 2. The present code gives None for row 1 in that case, and the helper takes a std::int64_t so that it gives None as well.

Here is an ordinary tap. Suppose row 2 is checked, rows 1 and 2 are both in view, and the user taps row 1. Today stylusTypeID_ becomes 2, the value 2 is stored, and the reload asks for both cells again before they show the new state. With the new lines the same 2 is stored, row 1's cell goes from None to Checkmark, row 2's cell goes from Checkmark to None, and the data source is not asked for anything.

If the user taps row 1 while it is already checked, the present code still reloads every cell. The new loop finds each accessory already correct and sets nothing. I deliberately keep the write to the defaults in this case. The field is only this controller's copy of the setting, so skipping the write whenever the field matches would ignore a tap after something else had changed the stored value.

One case needs care: a table with no visible rows, for example one that has not been laid out yet. Today the reload also loads such a table, and code that calls the delegate method directly may rely on that. When the list of visible paths is empty, I therefore still call reloadData(). There is no displayed cell to disturb then, and any cell made by that load compares with the new value because stylusTypeID_ is set first. Rows that scroll into view later are covered by the same comparison in the data source method.

Little else changes for callers. The returned path stays the same, including for a row outside the list, and the order of field, defaults and table update stays as it is. The host's tablet commands iterate over choices(), which I leave alone. The comment at the top of the file and the one above the reload both describe a reload on every tap, so both need rewording. I also include the table and cell headers directly, since the new helpers use those types by name.

A test should lay out the table, keep the cell pointers of two visible rows, tap the unchecked one, and expect the same pointers afterwards with the marks exchanged and the new type stored. A second test should start from 4294967298, expect no check mark on row 1, and then expect one after a tap on that row. A third should call the delegate method before any layout and check that the table then shows the mark on the chosen row. I still have to check how the table treats its earlier selection when no reload comes in between; it probably deselects that row itself, as it would for any delegate that does not reload.

@@ -1,10 +1,14 @@
 /*
  * Lists the stylus types and saves the one tapped. The stored type is read once, at construction,
- * into stylusTypeID_; the cells compare themselves with that field, and a tap updates it, writes
- * it to the settings and reloads the table. Closing is left to the delegate. The introduction page
- * goes straight into the key window and comes down again through infoDidClose().
+ * into stylusTypeID_; the cells compare themselves with that field. A tap updates it, writes it to
+ * the settings and moves the check mark on the cells already in view, which stay where they are;
+ * a row that comes into view later is compared when its cell is asked for. Closing is left to the
+ * delegate. The introduction page goes straight into the key window and comes down again through
+ * infoDidClose().
  */
 #include "Classes/shell/StylusSelectorViewController.h"
+
+#include <cstdint>
 
 #include "Classes/shell/ShellSettings.h"
 #include "platform/storage/UserDefaults.h"
@@ -15,9 +19,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
 namespace trevlin {
+
+namespace {
+
+using Choice = StylusSelectorViewController::Choice;
+
+// The choice shown in the row at `path`, or null when the list has no such row.
+const Choice* choiceAtIndexPath(pf::IndexPath path) {
+    const auto& list = StylusSelectorViewController::choices();
+    if (path.row < 0 || path.row >= int(list.size())) return nullptr;
+    return &list[path.row];
+}
+
+// The one rule for the check mark, used when a cell is filled and when a tap moves the mark. The
+// stored type stays 64 bits wide here: narrowing it could turn a damaged value into a valid type.
+pf::TableViewCellAccessoryType accessoryTypeForChoice(const Choice& choice, std::int64_t stylusTypeID) {
+    return choice.type == stylusTypeID ? pf::TableViewCellAccessoryType::Checkmark
+                                       : pf::TableViewCellAccessoryType::None;
+}
+
+// Brings the check marks of the visible cells in line with `stylusTypeID` and keeps the cells.
+// Every visible row is compared, so it does not matter which row was checked before, if any.
+void updateCheckMarks(pf::TableView& table, std::int64_t stylusTypeID) {
+    const auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty()) {
+        // No cell is on show that a reload could disturb, and a table not loaded yet gets its rows.
+        table.reloadData();
+        return;
+    }
+    for (const pf::IndexPath& path : paths) {
+        const Choice* choice = choiceAtIndexPath(path);
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!choice || !cell) continue;
+        const auto accessory = accessoryTypeForChoice(*choice, stylusTypeID);
+        if (cell->accessoryType() != accessory) cell->setAccessoryType(accessory);
+    }
+}
+
+} // namespace
 
 const std::vector<StylusSelectorViewController::Choice>& StylusSelectorViewController::choices() {
     // A row number indexes this list, but the type is what gets stored: row 1 stores 2 and row 2
@@ -99,26 +143,26 @@
                                                                                                  pf::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kCellIdentifier);
-    if (path.row < 0 || path.row >= int(choices().size())) return cell;
-    const Choice& choice = choices()[path.row];
-    cell->textLabel()->setText(choice.title);
-    cell->setAccessibilityLabel(choice.title);
-    // None is set explicitly because a reused cell may still carry another row's check mark.
-    cell->setAccessoryType(choice.type == stylusTypeID_ ? pf::TableViewCellAccessoryType::Checkmark
-                                                        : pf::TableViewCellAccessoryType::None);
+    const Choice* choice = choiceAtIndexPath(path);
+    if (!choice) return cell;
+    cell->textLabel()->setText(choice->title);
+    cell->setAccessibilityLabel(choice->title);
+    // Set for unchecked rows too, because a reused cell may still carry another row's check mark.
+    cell->setAccessoryType(accessoryTypeForChoice(*choice, stylusTypeID_));
     return cell;
 }
 
 std::optional<pf::IndexPath> StylusSelectorViewController::tableViewWillSelectRowAtIndexPath(pf::TableView& table,
                                                                                              pf::IndexPath path) {
-    if (path.row < 0 || path.row >= int(choices().size())) return path;
-    stylusTypeID_ = choices()[path.row].type;
+    const Choice* choice = choiceAtIndexPath(path);
+    if (!choice) return path;
+    stylusTypeID_ = choice->type;
     auto defaults = pf::UserDefaults::standardUserDefaults();
     defaults.setInteger(stylusTypeID_, ShellSettings::kStylusTypeID);
     defaults.synchronize();
-    // Must follow the change of stylusTypeID_: the cells are asked for again and compare with it,
-    // which moves the check mark.
-    table.reloadData();
+    // Must follow the change of stylusTypeID_, which decides where the check mark goes. The table
+    // is still handling the tap here, so its visible cells are updated in place, not reloaded.
+    updateCheckMarks(table, stylusTypeID_);
     return path;
 }
 
